In `resolve`, the refusal for an unknown label and the one for an unknown revision are separate copies of the same sentence, so their wording can drift apart. Build that refusal in one place, while accepted choices, results and refusal texts stay exactly as they are.

`resolve` handles a choice by label in a block of its own, which runs the query, throws its own `Refusal` and returns its own result. The path for a revision text then repeats the pattern: it gets an optional number from `trunkNumber`, throws if there is none and returns it otherwise. The two messages differ only in the words "label" and "revision". Both quote `choice.text` and `summary.shortWorkfileName` in the same order, so a change to the wording has to be made twice.

Both paths really answer the same question: which number does this text stand for, if any? `trunkNumber` already answers with an optional, so I give the label query the same shape in a small file-local function, `revisionOfLabel`. `resolve` then picks one of the two look-ups, and one check and one throw serve both. A helper that only builds the message would remove the repeated text, but it would leave two separate checks and throws in `resolve`.

The order of the tests needs care. Today `choice.byLabel` is tested before the comparison with `kDefaultRevision`, so a label whose text is "Default Revision" is looked up as a label. With the label block gone, the shortcut for the default must require `!choice.byLabel`, or such a label would silently give the newest revision. The query and its bindings stay the same, and a revision text still leads to no label query.

Take a newest revision of 5. The text "1.6" with `byLabel` false gets no number from `trunkNumber` and is refused with a message starting "Unknown revision", before and after. The text "1.2" with `byLabel` true, on an archive without that label, is refused with "Unknown label" today. Under the new code `revisionOfLabel` returns `std::nullopt`, and the shared throw produces the same text. A test should pin down both messages in full, a label that exists, and "Default Revision" chosen both as a label and as a revision text.

@@ -68,6 +68,13 @@
     return {std::make_shared<const Bytes>(db.readBlob("revision", "content", row.integer(0))), nullptr};
 }
 
+// The revision the label is on; nothing when the archive has no such label.
+std::optional<int> revisionOfLabel(Database& db, std::int64_t archive, const std::string& label) {
+    Statement query(db, "SELECT revision FROM label WHERE archive_id = ? AND label = ?");
+    if (!query.bind(1, archive).bind(2, label).step()) return std::nullopt;
+    return static_cast<int>(query.integer(0));
+}
+
 }  // namespace
 
 // For callers that have no summary yet: reads it, then does the same as the overload below.
@@ -111,18 +118,13 @@
 // even if its text reads like "1.2". `summary` must be of the same archive, since its newest
 // revision is both the default and the upper limit.
 int resolve(Database& db, std::int64_t archive, const ArchiveSummary& summary, const RevisionChoice& choice) {
-    if (choice.byLabel) {
-        Statement query(db, "SELECT revision FROM label WHERE archive_id = ? AND label = ?");
-        if (!query.bind(1, archive).bind(2, choice.text).step())
-            throw Refusal("Unknown label " + inQuotes(choice.text) + " of " + inQuotes(summary.shortWorkfileName) +
-                          ".");
-        return static_cast<int>(query.integer(0));
-    }
-    if (choice.text == kDefaultRevision) return summary.defaultRevision;
+    if (!choice.byLabel && choice.text == kDefaultRevision) return summary.defaultRevision;
     // With newest revision 5, "1.5" gives 5 and "1.6" is refused without asking the database.
-    auto number = trunkNumber(choice.text, summary.defaultRevision);
+    auto number = choice.byLabel ? revisionOfLabel(db, archive, choice.text)
+                                 : trunkNumber(choice.text, summary.defaultRevision);
     if (!number)
-        throw Refusal("Unknown revision " + inQuotes(choice.text) + " of " + inQuotes(summary.shortWorkfileName) + ".");
+        throw Refusal((choice.byLabel ? "Unknown label " : "Unknown revision ") + inQuotes(choice.text) + " of " +
+                      inQuotes(summary.shortWorkfileName) + ".");
     return *number;
 }
 
